The designer window tests write forms to disk, but no test opens one again through the window. A form that saves and cannot be read back would pass unnoticed. Please cover these cases:
- Cancel and Yes when New is chosen on a changed form.
- Opening the saved file with its components in place.
- A second save, which must not ask for the name again.

Five tests also carry their own search for a palette button by class name. They should share one way to find it, and a missing class should still stop the test, naming the class where a component is dropped.

The window under test takes a form from the palette to a file and back, and the tests cover the two directions unevenly. As far as I know, the existing tests save forms and look at the file, but none of them calls Open on the window. A fault in reading a file back, or in what the window does around it, would go unnoticed, and it is the fault that costs a user their work.

A second problem gets in the way of adding such tests. Before a test can drop a component it has to find the palette button whose hint is the class name, and five tests each write that search out themselves. Two of them use a lambda, called find in one and button in the other. The other three run a bare loop into a local that starts as nullptr. New tests that need several drops would add more copies.

So I start with the fixture. It already has clickSurface, which turns form coordinates into surface coordinates, and the search belongs beside it. paletteButton returns the button on the page shown whose Hint equals the class name, or null. drop looks the button up, asserts that it exists, clicks it and then calls clickSurface. The test that checks the 24 by 24 glyph needs the button itself, so it uses paletteButton and keeps its own assertion and its checks on the glyph.

An ASSERT macro inside a helper only returns from the helper. If drop were called plainly with a class that is not on the page, the test would run on without its component. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present ASSERT_NE lines do. Returning a bool from drop would also work, but each caller would then have to assert it, and the message would say only that the call returned false, not that the button is missing, unless the caller added it.

Take TkvDynComp as an example. If the palette page lacks it, the present lines leave dyn null and fail on ASSERT_NE(dyn, nullptr), which names the local variable and not the class. With the new lines the failure inside drop prints TkvDynComp, and the outer assertion stops the test at the same point. If the button is there, both versions click it and then the surface at (16, 16), so the rest of that test starts from the same state.

There is one small difference in the search. The three bare loops have no break, so they end with the last button that matches, while the two lambdas return the first. paletteButton returns the first. The results differ only if one page shows two buttons with the same class as hint, and the header describes the hint as the class's name, so I expect one button per class.

The page matters as well. PaletteButtons holds the buttons of the page shown, so a class on the second page is found only after ShowPage(1). The help assistant test already works that way: it drops TkvListBox, switches the page and then drops TkvHelp. I leave the switch visible in the tests and do not let drop hunt through the pages, because a drop that changes the page silently would hide which page a class is on.

The first new test begins with a form that holds a TkvFlyOverButton from the first page and a TkvHelp from the second. I want both kinds in the file, since a control and a component shown as an icon are probably written and placed differently. The test then chooses New while the form has changes. Cancel must leave both components and the modified state alone. Yes must ask for a file name, write the form there and then show an empty Form1.

Going through New also makes the later check honest. Once New has run, ComponentCount is 0 and the title is "Form1 - kvdesign", so whatever is found after Open must have come from the file. If I opened the file while the old form was still loaded, an Open that did nothing could pass the component checks.

After Open the test looks the components up by name again, because the earlier objects belong to the form that New replaced. The button is dropped at (40, 30), and I expect Left 40 and Top 32. The designer snaps to a grid of 8, 40 already lies on it, and the nearest grid point to 30 is 32. For the help component I check the class name only. I would also like to pin its icon position, but I have not confirmed how that is stored, so I leave it out.

The second new test is about Save itself. The header says Save asks for a name when the form has none yet, so the first call gets one queued file name and must return true. I then note how many settings dialogs have been shown, drop a second button and save again. The count must be unchanged. Counting the dialogs is more direct than looking at pending answers, since nothing is queued for the second call and an empty queue would prove nothing.

The title is worth a check between the two saves. If the process id is 4711, the name is kvdesign_save_4711.dfm, and after the second drop the title must read "kvdesign_save_4711.dfm* - kvdesign". That shows that the window has kept the chosen name and marks the new change. I do not check the title right after Save returns, because I have not confirmed that Save refreshes it on its own. The modified flag is the safer check there.

This test ends by opening the file and looking for kvFlyOverButton1 and kvFlyOverButton2. Without that, a second Save that cleared the modified flag and wrote nothing would still pass. The second button exists only after the first save, so finding it proves that the later content reached the file.

Both tests put the process id into the file name, so parallel runs do not collide, and they remove the file before and after use. They rely on the scripted dialogs that the fixture resets around each test, and the first one also checks that no queued answer is left over. What still has to be checked by running is that Cancel on New follows the same question as closing the window. I expect it does, since both concern the same unsaved changes.

@@ -46,6 +46,19 @@
     TPoint p = at(X, Y);
     host_->Click(win_->Surface(), p.X, p.Y, Shift);
   }
+  // The palette button of a class on the page shown, or null.
+  TSpeedButton* paletteButton(const char* Class) const {
+    for (TSpeedButton* b : win_->PaletteButtons())
+      if (b->Hint() == Class) return b;
+    return nullptr;
+  }
+  // Clicks the class's palette button and then the surface at a point of the form.
+  void drop(const char* Class, Integer X, Integer Y) {
+    TSpeedButton* b = paletteButton(Class);
+    ASSERT_NE(b, nullptr) << Class;
+    host_->Click(b);
+    clickSurface(X, Y);
+  }
   THeadlessHost* host_ = nullptr;
   std::unique_ptr<kvdesign::TDesignerWindow> win_;
 };
@@ -57,13 +70,7 @@
   EXPECT_EQ(win_->PageBox()->Items()->Strings(1), "KV Extra");
   const auto& buttons = win_->PaletteButtons();
   ASSERT_FALSE(buttons.empty());
-  kvdesign::TDesignerWindow& w = *win_;
-  auto find = [&](const char* cls) -> TSpeedButton* {
-    for (TSpeedButton* b : w.PaletteButtons())
-      if (b->Hint() == cls) return b;
-    return nullptr;
-  };
-  TSpeedButton* fly = find("TkvFlyOverButton");
+  TSpeedButton* fly = paletteButton("TkvFlyOverButton");
   ASSERT_NE(fly, nullptr);
   EXPECT_EQ(fly->Glyph()->Width(), 24);
   EXPECT_EQ(fly->Glyph()->Height(), 24);
@@ -142,12 +149,7 @@
 
 TEST_F(DesignerWindow, NonVisualComponentsShowAsIconsAndDoubleClickEdits) {
   kvdesign::TDesignerWindow& w = *win_;
-  TSpeedButton* dyn = nullptr;
-  for (TSpeedButton* b : w.PaletteButtons())
-    if (b->Hint() == "TkvDynComp") dyn = b;
-  ASSERT_NE(dyn, nullptr);
-  host_->Click(dyn);
-  clickSurface(16, 16);
+  ASSERT_NO_FATAL_FAILURE(drop("TkvDynComp", 16, 16));
   TComponent* c = w.Designer().Form()->FindComponent("kvDynComp1");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(w.Designer().IconPos(c).X, 16);
@@ -216,6 +218,62 @@
   std::fclose(f);
   std::remove(file.c_str());
   EXPECT_EQ(HeadlessDialogs().PendingAnswers(), 0u);
+}
+
+TEST_F(DesignerWindow, NewKeepsOrSavesTheChangesAndOpenBringsThemBack) {
+  kvdesign::TDesignerWindow& w = *win_;
+  std::string name = "kvdesign_open_" + std::to_string(::getpid()) + ".dfm";
+  std::string file = ::testing::TempDir() + name;
+  std::remove(file.c_str());
+  ASSERT_NO_FATAL_FAILURE(drop("TkvFlyOverButton", 40, 30));
+  w.ShowPage(1);
+  ASSERT_NO_FATAL_FAILURE(drop("TkvHelp", 200, 16));
+  // Cancel keeps the form as it is; Yes asks for a name, writes the form and starts a new one.
+  HeadlessDialogs().QueueAnswer(mrCancel);
+  w.Command("New");
+  EXPECT_NE(w.Designer().Form()->FindComponent("kvFlyOverButton1"), nullptr);
+  EXPECT_NE(w.Designer().Form()->FindComponent("kvHelp1"), nullptr);
+  EXPECT_TRUE(w.Designer().IsModified());
+  HeadlessDialogs().QueueAnswer(mrYes);
+  HeadlessDialogs().QueueSettingsAnswer(mrOk, {{"FileName", file}});
+  w.Command("New");
+  EXPECT_EQ(HeadlessDialogs().PendingAnswers(), 0u);
+  EXPECT_EQ(w.Designer().Form()->ComponentCount(), 0);
+  EXPECT_EQ(w.Window()->Caption(), "Form1 - kvdesign");
+  // What is on the form now comes from the file.
+  ASSERT_TRUE(w.Open(file));
+  auto* fly = dynamic_cast<TControl*>(w.Designer().Form()->FindComponent("kvFlyOverButton1"));
+  ASSERT_NE(fly, nullptr);
+  EXPECT_EQ(fly->Left(), 40);
+  EXPECT_EQ(fly->Top(), 32);
+  TComponent* help = w.Designer().Form()->FindComponent("kvHelp1");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->ClassName(), "TkvHelp");
+  EXPECT_FALSE(w.Designer().IsModified());
+  EXPECT_EQ(w.Window()->Caption(), name + " - kvdesign");
+  std::remove(file.c_str());
+}
+
+TEST_F(DesignerWindow, SaveAsksForTheNameOnce) {
+  kvdesign::TDesignerWindow& w = *win_;
+  std::string name = "kvdesign_save_" + std::to_string(::getpid()) + ".dfm";
+  std::string file = ::testing::TempDir() + name;
+  std::remove(file.c_str());
+  ASSERT_NO_FATAL_FAILURE(drop("TkvFlyOverButton", 16, 16));
+  HeadlessDialogs().QueueSettingsAnswer(mrOk, {{"FileName", file}});
+  ASSERT_TRUE(w.Save());
+  EXPECT_FALSE(w.Designer().IsModified());
+  size_t asked = HeadlessDialogs().SettingsShown().size();
+  ASSERT_NO_FATAL_FAILURE(drop("TkvFlyOverButton", 160, 16));
+  EXPECT_EQ(w.Window()->Caption(), name + "* - kvdesign");
+  ASSERT_TRUE(w.Save());
+  EXPECT_EQ(HeadlessDialogs().SettingsShown().size(), asked);
+  EXPECT_FALSE(w.Designer().IsModified());
+  // The second save reached the file too.
+  ASSERT_TRUE(w.Open(file));
+  for (const char* made : {"kvFlyOverButton1", "kvFlyOverButton2"})
+    EXPECT_NE(w.Designer().Form()->FindComponent(made), nullptr) << made;
+  std::remove(file.c_str());
 }
 
 TEST_F(DesignerWindow, MenuCommandsAndTheFocus) {
@@ -261,12 +319,7 @@
 
 TEST_F(DesignerWindow, TheInspectorUnfoldsTheFontAndItsStyle) {
   kvdesign::TDesignerWindow& w = *win_;
-  TSpeedButton* flyButton = nullptr;
-  for (TSpeedButton* b : w.PaletteButtons())
-    if (b->Hint() == "TkvFlyOverButton") flyButton = b;
-  ASSERT_NE(flyButton, nullptr);
-  host_->Click(flyButton);
-  clickSurface(40, 30);
+  ASSERT_NO_FATAL_FAILURE(drop("TkvFlyOverButton", 40, 30));
   TListBox* insp = w.Inspector();
   Integer font = rowIndex(w, "Font");
   ASSERT_GE(font, 0);
@@ -402,18 +455,9 @@
 
 TEST_F(DesignerWindow, TheHelpAssistantsVerbsFromItsContextMenu) {
   kvdesign::TDesignerWindow& w = *win_;
-  auto button = [&](const char* Class) -> TSpeedButton* {
-    for (TSpeedButton* b : w.PaletteButtons())
-      if (b->Hint() == Class) return b;
-    return nullptr;
-  };
-  ASSERT_NE(button("TkvListBox"), nullptr);
-  host_->Click(button("TkvListBox"));
-  clickSurface(16, 64);
+  ASSERT_NO_FATAL_FAILURE(drop("TkvListBox", 16, 64));
   w.ShowPage(1);
-  ASSERT_NE(button("TkvHelp"), nullptr);
-  host_->Click(button("TkvHelp"));
-  clickSurface(200, 16);
+  ASSERT_NO_FATAL_FAILURE(drop("TkvHelp", 200, 16));
   TComponent* help = w.Designer().Form()->FindComponent("kvHelp1");
   ASSERT_NE(help, nullptr);
   std::string project = ::testing::TempDir() + "kvdesign_help_" + std::to_string(::getpid()) + ".prj";
@@ -471,14 +515,8 @@
 
 TEST_F(DesignerWindow, SeveralSelectedShowTheRowsTheyShare) {
   kvdesign::TDesignerWindow& w = *win_;
-  TSpeedButton* fly = nullptr;
-  for (TSpeedButton* b : w.PaletteButtons())
-    if (b->Hint() == "TkvFlyOverButton") fly = b;
-  ASSERT_NE(fly, nullptr);
-  host_->Click(fly);
-  clickSurface(16, 16);
-  host_->Click(fly);
-  clickSurface(160, 16);
+  ASSERT_NO_FATAL_FAILURE(drop("TkvFlyOverButton", 16, 16));
+  ASSERT_NO_FATAL_FAILURE(drop("TkvFlyOverButton", 160, 16));
   clickSurface(20, 20);
   clickSurface(164, 20, {ssShift});
   ASSERT_EQ(w.Designer().Selection().size(), 2u);
